The streamer tests check live streaming, one plain playback and one forward seek. They do not exercise downloads, speed changes, suspended streams, audio-only talk streams or info frames sent along with a stream. The playback capture drops audio and stores the progress position without any check reading it. A regression in these behaviours would therefore pass. Please cover them, along with pausing and resuming in mid-playback, seeking backwards, and how a playback reports progress and its end. Existing checks must stay at least as strict, and the timing checks should tolerate a slow machine.

The starting point is `PlaybackCapture`, the object that collects what a streamer sends. Its sink returns at once for `PrivateFrame::AudioFrame`, and every other frame that parses raises `video`. That suits a playback with only pictures, but it makes the capture useless for anything else. An audio frame leaves no trace, and an info frame would be counted as a video frame.

The progress callback has a similar gap. It overwrites `lastTotal` and `lastCurrent` on each call, so only the final report survives. The playback test then compares `lastTotal` with `span * 25` and does not look at `lastCurrent`. If a streamer reported positions 25, 25 and 900 before the final -1, the capture would end with the right total, and the test would pass.

I therefore extend the capture first and build the new tests on it. The alternative is a separate sink lambda in each test, as the live-rate test has. That would repeat the locking, the header parsing and the conversion of stamps to seconds several times. The capture already does all three, and `params()` returns a plain `Streamer::Params`, so a test can change the mode, pace or audio before it constructs the streamer.

In the sink, parsing now comes before the split by kind. Audio frames have their own count, and each one is checked against the number of video frames so far, because a frame's audio is meant to follow that frame. Info bytes collect in `pendingInfo` until a key frame arrives, which files them in `infoBeforeKey`. For a stream without info frames, that list holds one empty array per key frame.

Collecting bytes rather than counting sink calls for info frames is deliberate. `fisheyeInfoFrames()` returns two frames in one array, and what matters to a receiver is that precisely those bytes come before the key frame. Comparing the joined bytes checks content and position together, and it does not depend on how the streamer divides them between calls.

The end of a playback has three signs: a progress report with a negative position, the `finished` callback and `done()`. The present `waitEnd()` looks only at the first. I do not want the tests to rely on the order of the three, so `waitEnd()` now takes the streamer and waits for all of them. Only then does the playback test check that `finished` ran once and that `framesSent()` equals the total.

For progress, each report is kept with its total and position. The streamer's header promises a report every `progressEvery` frames, 25 by default, and one at the end with -1. It does not say whether the first is at 0 or at 25. For 300 frames I therefore require at least 12 reports including the last, a step of 25 between neighbouring positions, the right total in each, and -1 at the end. Both 0, 25, ..., 275, -1 and 25, 50, ..., 300, -1 pass, while the faulty sequence 25, 25, 900 fails.

The playback test now runs its body once as a playback and once as a download. The header describes both as sending a fixed number of frames, so the same expectations apply: 300 video frames, one audio frame after each, and key frames one second apart from 23:59:55 across midnight. `SCOPED_TRACE` names the mode, so a failure says which of the two went wrong.

Pausing needs a test of its own, because in the seek test the pause only prepares the seek. The new test waits until 30 frames are out, pauses, and checks that the count stays put for 100 ms. At a pace of 0.02 a frame takes 0.8 ms, so a pause that did nothing would let about 125 more frames through. After resuming, all 1500 frames must be there with 60 consecutive key seconds, which rules out both a skip and a repeat.

Speed can only be tested by time, so I choose wide margins. At full pace 100 frames take about 4 seconds, and speed 2 should bring that to about 1 second, so I accept anything between 0.5 and 3. At pace 0.1 the same frames take about 0.4 seconds, and speed -2 should stretch that to about 1.6, so I require more than 1. If `setSpeed()` were ignored, both rows would fail.

There is a race to avoid in the slower row. If the test thread stalls between constructing the streamer and calling `setSpeed()`, many frames could leave at the normal pace. The capture can already hold the first frame back for up to 300 ms, so the speed is set during that hold and the frame is released afterwards.

For seeking, the existing test checks only the first key frame after the jump to frame 763. It now waits for three and expects seconds 30, 31 and 32, which shows that playback really continues from there. A second test makes several jumps on one stream. From second 300 it goes back to frame 299, whose key frame is 275, that is second 11. Frame 310 then lands on second 12, and frame -5 on second 0. The file is 600 seconds long, so the jump to second 300 stays well before the end.

The info-frame test changes the lens between requests and leaves out the fisheye every third time. The bytes before each key frame must match what was returned for that request, including the empty answer. A streamer that asked once and reused the result would send the first lens again before the second key frame and fail. The vector of answers is written on the streamer's thread and read only after `waitEnd()`, so it needs no lock of its own.

Suspension and talk use live streams, which run in real time. The header does not promise that `setSuspended()` waits for a frame already on its way, so the test allows 100 ms before it takes the count, and then expects no change for 300 ms, more than seven frame periods. The talk test passes no clip and expects five audio frames and no video. All three waits for frames end as soon as the condition holds, with a limit of ten seconds.

@@ -25,7 +25,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace devsim;
 
@@ -403,18 +407,29 @@
 
 namespace {
 
-// What a playback streamer sent: video frames, the seconds of its key frames
-// and its progress reports.
+// What a streamer sent: video and audio frames, the seconds of its key frames
+// with the info frames before each, and its reports of progress and the end.
 struct PlaybackCapture
 {
     // Guards the plain members below, which the streamer's callbacks write and the test reads.
-    // "ended" is atomic instead, because waitEnd() polls it without the lock.
+    // "ended" and "finishes" are atomic instead, because waitEnd() polls them without the lock.
     std::mutex mutex;
     int video = 0;
+    int audio = 0;
+    // Audio frames that did not come right after the video frame they belong to.
+    int audioOutOfStep = 0;
     std::vector<qint64> keySeconds;
-    int lastTotal = 0;
-    int lastCurrent = 0;
+    // One entry for each key frame: the bytes of all info frames since the key frame before it.
+    std::vector<QByteArray> infoBeforeKey;
+    QByteArray pendingInfo;
+    struct Report
+    {
+        int total;
+        int current;
+    };
+    std::vector<Report> reports;
     std::atomic<bool> ended{false};
+    std::atomic<int> finishes{0};
     std::condition_variable changed; // a key frame came, or the first frame is held
     // With holdFirst the sink keeps the first frame back (for at most
     // holdLimit) until the test lets it go, as a slow receiver would.
@@ -443,9 +458,20 @@
         p.pace = 0.02; // fifty times real time
         p.sink = [this](const uint8_t *data, size_t len, size_t, int kind) {
             PrivateFrame::Parsed parsed;
-            if (kind == PrivateFrame::AudioFrame || !PrivateFrame::parseHeader(data, len, parsed))
+            if (!PrivateFrame::parseHeader(data, len, parsed))
                 return;
             std::unique_lock<std::mutex> lk(mutex);
+            if (kind == PrivateFrame::AudioFrame) {
+                // Each video frame is followed by its audio, so the counts are level here.
+                if (++audio != video)
+                    ++audioOutOfStep;
+                changed.notify_all();
+                return;
+            }
+            if (kind == PrivateFrame::InfoFrame) {
+                pendingInfo.append(reinterpret_cast<const char *>(data), int(len));
+                return;
+            }
             // The count goes up only after the hold, so this is true for the first frame alone.
             if (holdFirst && video == 0) {
                 holding = true;
@@ -456,6 +482,8 @@
             }
             ++video;
             if (kind == PrivateFrame::KeyFrame) {
+                infoBeforeKey.push_back(pendingInfo);
+                pendingInfo.clear();
                 // The stamp is turned back into seconds as local time, the same way the tests make
                 // their base time, so the two can be compared directly.
                 const auto t = PrivateFrame::unpackTime(parsed.stamp);
@@ -466,22 +494,47 @@
         };
         p.progress = [this](int total, int current) {
             std::lock_guard<std::mutex> lk(mutex);
-            lastTotal = total;
-            lastCurrent = current;
+            reports.push_back({total, current});
             // A negative position is the streamer's report that playback is over.
             if (current < 0)
                 ended = true;
         };
+        p.finished = [this] { ++finishes; };
         return p;
     }
 
-    // Looks every 10 ms and gives up after about ms milliseconds; false then means the end was
-    // never reported.
-    bool waitEnd(int ms)
-    {
-        for (int i = 0; i < ms / 10 && !ended; ++i)
+    // Looks every 10 ms and gives up after about ms milliseconds; false then means that a sign of
+    // the end is missing. There are three, the last progress report, finished() and done(), and
+    // they are awaited together so that no test depends on their order.
+    bool waitEnd(const Streamer &s, int ms)
+    {
+        const auto over = [&] { return ended && finishes > 0 && s.done(); };
+        for (int i = 0; i < ms / 10 && !over(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ended;
+        return over();
+    }
+
+    // Waits until the condition holds, which is checked under the mutex after each frame.
+    bool waitFor(const std::function<bool()> &condition)
+    {
+        std::unique_lock<std::mutex> lk(mutex);
+        return changed.wait_for(lk, std::chrono::seconds(10), condition);
+    }
+
+    int videoFrames()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return video;
+    }
+
+    // Lets the frame go that holdFirst keeps back.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -495,17 +548,102 @@
     // move on as well.
     const qint64 base = QDateTime(QDate(2026, 3, 28), QTime(23, 59, 55)).toSecsSinceEpoch(); // over midnight
     const int span = 12; // three passes of the 4-second clip
+    const int total = span * 25;
+    const auto audio = Clip::loadRaw(audioPath());
+    ASSERT_TRUE(audio);
+    // A download sends the same frames with the same stamps as a playback.
+    for (const auto mode : {Streamer::Playback, Streamer::Download}) {
+        SCOPED_TRACE(mode == Streamer::Playback ? "playback" : "download");
+        PlaybackCapture cap;
+        auto p = cap.params(clip, base, total);
+        p.mode = mode;
+        p.audio = audio;
+        Streamer s(std::move(p));
+        ASSERT_TRUE(cap.waitEnd(s, 10000));
+        EXPECT_EQ(s.framesSent(), total);
+        EXPECT_EQ(cap.finishes.load(), 1);
+        // The streamer is still alive here, so its callbacks could still touch the capture.
+        std::lock_guard<std::mutex> lk(cap.mutex);
+        EXPECT_EQ(cap.video, total);
+        EXPECT_EQ(cap.audio, total);
+        EXPECT_EQ(cap.audioOutOfStep, 0);
+        // 300 frames with a key frame every 25 make one for each second of the span.
+        ASSERT_EQ(cap.keySeconds.size(), size_t(span));
+        for (int i = 0; i < span; ++i)
+            EXPECT_EQ(cap.keySeconds[size_t(i)], base + i) << "key frame " << i;
+        for (const auto &info : cap.infoBeforeKey)
+            EXPECT_TRUE(info.isEmpty()) << "no info frames were asked for";
+        // One report every 25 frames and one for the end. Whether the first comes at 0 or at 25 is
+        // left open, so only the steps between them are fixed.
+        ASSERT_GE(cap.reports.size(), size_t(span));
+        for (const auto &r : cap.reports)
+            EXPECT_EQ(r.total, total);
+        EXPECT_GE(cap.reports.front().current, 0);
+        for (size_t i = 1; i + 1 < cap.reports.size(); ++i)
+            EXPECT_EQ(cap.reports[i].current - cap.reports[i - 1].current, 25) << "report " << i;
+        EXPECT_EQ(cap.reports.back().current, -1);
+    }
+}
+
+TEST(DevSimStreamer, PauseHoldsThePlaybackAndResumeLosesNothing)
+{
+    auto clip = Clip::load(clipPath(false, 1), false);
+    ASSERT_TRUE(clip);
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    // Long enough, at 1.2 seconds, that the pause comes well before the end.
+    const int span = 60;
     PlaybackCapture cap;
     Streamer s(cap.params(clip, base, span * 25));
-    ASSERT_TRUE(cap.waitEnd(10000));
-    // The streamer is still alive here, so its callbacks could still touch the capture.
+    // Past the first key frames, so that the pause falls in the middle of the file.
+    ASSERT_TRUE(cap.waitFor([&] { return cap.video >= 30; }));
+    s.setPaused(true);
+    const int held = cap.videoFrames();
+    // Unpaused, some 125 frames would go out in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cap.videoFrames(), held);
+    EXPECT_FALSE(s.done());
+    s.setPaused(false);
+    ASSERT_TRUE(cap.waitEnd(s, 10000));
     std::lock_guard<std::mutex> lk(cap.mutex);
     EXPECT_EQ(cap.video, span * 25);
-    EXPECT_EQ(cap.lastTotal, span * 25);
-    // 300 frames with a key frame every 25 make one for each second of the span.
     ASSERT_EQ(cap.keySeconds.size(), size_t(span));
     for (int i = 0; i < span; ++i)
         EXPECT_EQ(cap.keySeconds[size_t(i)], base + i) << "key frame " << i;
+}
+
+TEST(DevSimStreamer, SpeedChangesThePaceByPowersOfTwo)
+{
+    auto clip = Clip::load(clipPath(false, 1), false);
+    ASSERT_TRUE(clip);
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    const struct
+    {
+        const char *name;
+        int speed;
+        double pace;
+        // The limits are wide, for a busy machine, but leave out the time at normal speed: 100
+        // frames take 4 seconds in the first row and 0.4 in the second, and a quarter of that or
+        // four times as much at the speed given.
+        double atLeast;
+        double atMost;
+    } cases[] = {{"faster", 2, 1.0, 0.5, 3.0}, {"slower", -2, 0.1, 1.0, 10.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackCapture cap;
+        // Keeps the stream at its first frame until the speed is set.
+        cap.holdFirst = true;
+        auto p = cap.params(clip, base, 100);
+        p.pace = c.pace;
+        const auto start = std::chrono::steady_clock::now();
+        Streamer s(std::move(p));
+        s.setSpeed(c.speed);
+        cap.release();
+        ASSERT_TRUE(cap.waitEnd(s, 10000));
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(secs, c.atLeast);
+        EXPECT_LT(secs, c.atMost);
+        EXPECT_EQ(cap.videoFrames(), 100) << "the speed leaves no frame out";
+    }
 }
 
 TEST(DevSimStreamer, SeekLandsOnTheKeyFrameAtOrBefore)
@@ -549,8 +687,106 @@
     cap.changed.notify_all();
     s.setPaused(false);
     std::unique_lock<std::mutex> lk(cap.mutex);
-    ASSERT_TRUE(cap.changed.wait_for(lk, std::chrono::seconds(10), [&] { return !cap.keySeconds.empty(); }));
-    EXPECT_EQ(cap.keySeconds.front(), base + 30) << "playback goes on from the key frame of second 30";
+    ASSERT_TRUE(cap.changed.wait_for(lk, std::chrono::seconds(10), [&] { return cap.keySeconds.size() >= 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cap.keySeconds[size_t(i)], base + 30 + i) << "playback goes on from the key frame of second 30";
+}
+
+TEST(DevSimStreamer, SeeksGoForwardAndBackOnOneStream)
+{
+    auto clip = Clip::load(clipPath(false, 1), false);
+    ASSERT_TRUE(clip);
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    PlaybackCapture cap;
+    // Ten minutes, so that the farthest seek is still long before the end.
+    Streamer s(cap.params(clip, base, 600 * 25));
+    const struct
+    {
+        int frame;
+        int second; // of the key frame at or before it
+    } cases[] = {{300 * 25, 300}, {299, 11}, {310, 12}, {-5, 0}};
+    for (const auto &c : cases) {
+        s.setPaused(true);
+        s.seekFrame(c.frame);
+        {
+            // Nothing is sent while the stream is paused, so what follows is from after the seek.
+            std::lock_guard<std::mutex> lk(cap.mutex);
+            cap.keySeconds.clear();
+        }
+        s.setPaused(false);
+        ASSERT_TRUE(cap.waitFor([&] { return cap.keySeconds.size() >= 3; })) << c.frame;
+        // Given back at the end of each round, as the next pause waits for the sink.
+        std::lock_guard<std::mutex> lk(cap.mutex);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cap.keySeconds[size_t(i)], base + c.second + i) << c.frame;
+    }
+}
+
+TEST(DevSimStreamer, InfoFramesAreAskedForBeforeEachKeyFrame)
+{
+    auto clip = Clip::load(clipPath(false, 1), false);
+    ASSERT_TRUE(clip);
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    const int span = 6;
+    PlaybackCapture cap;
+    // Written on the streamer's thread and read here only after the end.
+    std::vector<QByteArray> given;
+    auto p = cap.params(clip, base, span * 25);
+    // The device changes between key frames: one lens, another lens, no fisheye at all.
+    p.infoFrames = [&given] {
+        const size_t turn = given.size() % 3;
+        Device d = testDevice("127.0.0.50");
+        d.fisheye = turn != 2;
+        d.fisheyeLens = turn == 0 ? 1 : 3;
+        given.push_back(fisheyeInfoFrames(d));
+        return given.back();
+    };
+    Streamer s(std::move(p));
+    ASSERT_TRUE(cap.waitEnd(s, 10000));
+    std::lock_guard<std::mutex> lk(cap.mutex);
+    EXPECT_EQ(cap.video, span * 25) << "info frames do not take the place of pictures";
+    ASSERT_EQ(given.size(), size_t(span));
+    EXPECT_TRUE(given[0] != given[1]) << "the lens shows in the bytes";
+    ASSERT_EQ(cap.infoBeforeKey.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(cap.infoBeforeKey[i] == given[i]) << "key frame " << i;
+    EXPECT_TRUE(cap.pendingInfo.isEmpty()) << "none after the last key frame";
+}
+
+TEST(DevSimStreamer, SuspendedLiveStreamSendsNothingUntilItIsResumed)
+{
+    auto clip = Clip::load(clipPath(false, 1), false);
+    ASSERT_TRUE(clip);
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    PlaybackCapture cap;
+    auto p = cap.params(clip, base, 0);
+    p.mode = Streamer::Live;
+    p.pace = 1.0;
+    Streamer s(std::move(p));
+    ASSERT_TRUE(cap.waitFor([&] { return cap.video >= 2; }));
+    s.setSuspended(true);
+    // Unlike a pause, this does not promise to wait for a frame already on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int held = cap.videoFrames();
+    // More than seven periods of 40 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(cap.videoFrames(), held);
+    s.setSuspended(false);
+    EXPECT_TRUE(cap.waitFor([&] { return cap.video > held; }));
+}
+
+TEST(DevSimStreamer, TalkStreamSendsOnlyAudio)
+{
+    const qint64 base = QDateTime(QDate(2026, 5, 9), QTime(8, 0, 0)).toSecsSinceEpoch();
+    PlaybackCapture cap;
+    auto p = cap.params(nullptr, base, 0);
+    p.mode = Streamer::Live;
+    p.pace = 1.0;
+    p.audio = Clip::loadRaw(audioPath());
+    ASSERT_TRUE(p.audio);
+    Streamer s(std::move(p));
+    ASSERT_TRUE(cap.waitFor([&] { return cap.audio >= 5; }));
+    EXPECT_EQ(cap.videoFrames(), 0);
 }
 
 TEST(DevSimFisheye, InfoFramesCarryTheLensAndTheDisplayRectangles)
